The text label alignment checks pair each horizontal alignment with just one vertical alignment, so a label that mixed up the two axes could still pass. They also set alignment only at creation. Cover every combination of the two, with failures that say which one broke, and check that text already on screen moves when its alignment is changed. Misplaced text is easy to overlook.

The table in the alignment test holds three rows: Left with Top, Center with Center, and Right with Bottom. That is the diagonal of a three by three grid, so the horizontal value always determines the vertical one. A layout that wrongly took the vertical placement from the horizontal alignment would satisfy all three rows. The trace has the same blind spot, because it prints only `(int)c.h`. That is enough while each horizontal value occurs once, but it becomes ambiguous as soon as two rows share one.

The ranges needed for the other combinations are already in the table. Left means an ink centre between 5 and 30 in x, and Bottom means one between 5 and 40 in y, so Left with Bottom should satisfy both. I fill in the six missing rows by reusing these ranges unchanged. Splitting the table into one list per axis with nested loops would state the independence more directly, but it would reindent the whole measuring body for no extra coverage. Nine flat rows keep the existing loop as it is and are still easy to read.

Take Left with Bottom as an example. At present nothing exercises it. If the layout confused the axes and put that text at the top, its ink centre would probably be above 60, and the present test would still pass. With the new row, the `maxY` of 40 rejects it, and the trace reads "h 0, v 2", which identifies the pair. For the existing Left with Top row, the trace changes from "0" to "h 0, v 0", while its ranges stay the same.

The second gap is a change of alignment after the first draw. `LabelTTF` offers `setHorizontalAlignment` and `setVerticalAlignment`, and its header says that the picture is painted at the first draw, so a setter that only stored the value would leave the old picture on screen. I expect both setters to lay the text out again, as `setString` probably does, though their bodies still have to be checked. A separate test suits this better than more table rows, since it needs one label that survives several renders. It starts at Left and Top, then changes one axis at a time and renders after each change, so a failure points at one setter.

For that test I compare ink counts instead of centres. The box covers 5 to 95 on both axes, so its middle is at 50, and two letters at size 16 should fit well inside one quarter of the 100 by 100 frame. Requiring the quarter's count to be positive and equal to the whole frame's count catches both text that stays put and text painted twice. The expected quarter moves from top left to top right, then to bottom right. The content size must remain 90 by 90 throughout, because alignment moves text within the box and should not resize it.

@@ -110,12 +110,19 @@
         float minX, maxX, minY, maxY;
     };
     const Case cases[] = {
+        // Every pair: an axis keeps its range whatever the alignment on the other one.
         {TextHAlignment::Left, TextVAlignment::Top, 5, 30, 60, 95},
+        {TextHAlignment::Left, TextVAlignment::Center, 5, 30, 30, 70},
+        {TextHAlignment::Left, TextVAlignment::Bottom, 5, 30, 5, 40},
+        {TextHAlignment::Center, TextVAlignment::Top, 35, 65, 60, 95},
         {TextHAlignment::Center, TextVAlignment::Center, 35, 65, 30, 70},
+        {TextHAlignment::Center, TextVAlignment::Bottom, 35, 65, 5, 40},
+        {TextHAlignment::Right, TextVAlignment::Top, 70, 95, 60, 95},
+        {TextHAlignment::Right, TextVAlignment::Center, 70, 95, 30, 70},
         {TextHAlignment::Right, TextVAlignment::Bottom, 70, 95, 5, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((int)c.h);
+        SCOPED_TRACE(::testing::Message() << "h " << (int)c.h << ", v " << (int)c.v);
         LabelTTF* l = LabelTTF::create("ab", "missing", 16, Size(90, 90), c.h, c.v);
         EXPECT_EQ(l->getContentSize(), Size(90, 90));
         l->setAnchorPoint(Vec2(0, 0));
@@ -134,6 +141,29 @@
         EXPECT_LT(sy / n, c.maxY);
         scene->removeChild(l);
     }
+}
+
+TEST_F(LabelDrawTest, DrawnTextMovesWhenItsAlignmentChanges) {
+    LabelTTF* l =
+        LabelTTF::create("ab", "missing", 16, Size(90, 90), TextHAlignment::Left, TextVAlignment::Top);
+    l->setAnchorPoint(Vec2(0, 0));
+    l->setPosition(5, 5);
+    scene->addChild(l);
+    auto get = [this](int x, int y) { return at(x, y); };
+    // Whether the quarter of the frame with this bottom-left corner holds all the ink there is.
+    auto onlyIn = [&](int x0, int y0) {
+        int n = inked(*this, x0, y0, x0 + 50, y0 + 50, get);
+        return n > 0 && n == inked(*this, 0, 0, 100, 100, get);
+    };
+    render();
+    EXPECT_TRUE(onlyIn(0, 50));
+    l->setHorizontalAlignment(TextHAlignment::Right);
+    render();
+    EXPECT_TRUE(onlyIn(50, 50));
+    l->setVerticalAlignment(TextVAlignment::Bottom);
+    render();
+    EXPECT_TRUE(onlyIn(50, 0));
+    EXPECT_EQ(l->getContentSize(), Size(90, 90));
 }
 
 }  // namespace
